A modal test can hang forever. When a ModalScript has played its last step and the dialog is still open, for example because a posted click had no effect, the deadline no longer applies and ShowModal never returns. One broken close path then blocks the whole test program instead of failing one test. A run whose dialog stays open after the last step must fail and be closed at the deadline, just as a stalled step is. A script whose last step closes the dialog late must still pass. A missing close box should fail its test without waiting for the deadline.

ModalScript promises in its class comment that a stall past the deadline fails the test and closes the run. The ticker callback keeps that promise only halfway. It checks the deadline under the condition `next_ < steps_.size()`, so the check switches itself off as soon as the last step returns true. From then on the timer still ticks, but each tick does nothing, and the only things that can end ShowModal are the dialog itself and the termination of the application.

That matters because the last step is usually the one meant to close the dialog, and some steps only ask for it. A step that clicks the close box sends input and returns true at once, before anyone knows whether the click worked. If the close path is broken, which is exactly what such a test exists to find, the result is a hang and not a failure. A hang also takes down every test that would have run afterwards.

A script with one step shows it. Suppose the step returns true on the first tick, about 10 ms into the run, and the dialog stays open. Today `next_` becomes 1, `steps_.size()` is 1, and `1 < 1` is false on every later tick, so 20000 ms pass without effect and ShowModal keeps looping. With the new condition, the first tick whose elapsed time exceeds 20000 ms finds the script finished, records that the dialog stayed open after the last step, and calls `dialog.Close()`.

The close box case contains the same mistake in plain words. Its comment says that a failed assertion leaves the run to end at the script deadline. In fact ASSERT_GE only returns from the inner `close` lambda. The surrounding step probably still returns true after that, which would finish the script and disable the very deadline the comment relies on.

The simplest repair would be to drop `next_ < steps_.size()` and compare only the elapsed time. That goes wrong when the last step itself is slow. If it takes longer than the deadline but does close the dialog, the same tick would see the time exceeded and report a failure, although the run is about to end normally. The present comment states that a finished script never fails late, and I want to keep that property for a script that has really ended its run.

So I record `finished` before running a step. It is true only when all steps were already done at the start of the tick. The tick that completes the last step is therefore never judged against the deadline. A later tick can arrive only while the modal loop is still turning, and that is precisely the situation where the dialog has been left open. An unfinished script is judged on the same tick as before, after its step has been tried.

I also considered restarting the clock whenever a step completes, which would give the dialog a full period to close after the last step. That would relax the existing limit, because a script with many slow steps could then run far beyond 20000 ms without failing. Keeping `start` as the single reference point leaves the total budget unchanged and still covers the missing case.

Reporting needs a little care. Jumping `next_` to the end used to stop a second report, because the check required remaining steps. Now a finished script is eligible for the check, so that jump alone no longer prevents a repeat if another tick arrives before ShowModal returns. A local `expired` flag makes the report happen once. The jump stays, since it still stops further steps and lets the comparison after the run pass. The two situations get separate messages, because a step that never completes and a dialog that ignores its close request send a reader to different places.

The recorded failure is essential, not a courtesy. `DialogForm::Close` ends a modal run with the cancel result, which is also what a working close box gives. A test that looked only at the returned ModalResult could not tell a close by the deadline from a genuine one.

For the missing close box, waiting until the deadline would now be safe but pointless, since nothing was clicked and nothing will happen. I keep the check on `box.x` with its message, but as an expectation, and then close the dialog directly and return. For a result of {-1, -1} the present code ends in the endless loop if the step counts as done. The new code records one failure, ends the run straight away and lets the test continue.

This behaviour deserves tests of its own, and a test that waits 20 seconds is unattractive. I let ModalScript take its deadline as a constructor argument that defaults to `kScriptDeadlineMs`, so a script declared without arguments keeps the present limit. The failures themselves are expected, so the test uses EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. That also pins down the single report.

One test runs both stuck scripts with a 200 ms deadline, a step that never completes and a step that completes while leaving the dialog open. For each it checks the message, the cancel result, the hidden dialog and the re-enabled other window. The outcome does not depend on machine speed, because the step is always tried before the time is compared. A second test uses a 50 ms deadline and a step that sleeps 100 ms before closing the dialog. It must produce no failure, and it would catch anyone who later simplifies the condition to the elapsed time alone.

@@ -1,6 +1,7 @@
 // The About dialog as the user meets it: its stored layout, what it paints,
 // its controls' reactions, and its modal run driven by a timer while
 // ShowModal turns the application's message loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,11 +50,15 @@
 
 // Runs a dialog modally while a timer plays steps in order. A step runs on a
 // tick and returns true when it is done, false to be tried again on the next
-// tick; messages it posts are handled before the next tick. When the steps
-// stall past the deadline, the test fails and the run is closed.
+// tick; messages it posts are handled before the next tick. When a step stalls
+// past the deadline, or the dialog is still open then although every step is
+// done, the test fails and the run is closed.
 class ModalScript final {
  public:
   using Step = std::function<bool()>;
+
+  // The deadline counts from the start of Run. Only the tests of the deadline itself shorten it.
+  explicit ModalScript(DWORD deadlineMs = kScriptDeadlineMs) : deadlineMs_(deadlineMs) {}
 
   // The steps are moved into the object because the timer callback reads them while ShowModal runs
   // the message loop. Run returns whatever ShowModal returns.
@@ -61,22 +66,33 @@
     steps_ = std::move(steps);
     next_ = 0;
     const DWORD start = GetTickCount();
+    bool expired = false;  // the deadline has passed and was reported
     // The ticker is a hidden message window whose callback sees its WM_TIMER. It captures start,
-    // dialog and this by reference, so it must not outlive this call.
+    // expired, dialog and this by reference, so it must not outlive this call.
     MessageWindow ticker([&](UINT message, WPARAM, LPARAM, LRESULT&) {
       // While a step is running, a nested modal loop (as in the two-dialog test) still dispatches
       // this timer. The guard makes those ticks do nothing, so a step is never entered twice.
       if (message != WM_TIMER || busy_) return false;
       busy_ = true;  // a step may run a nested modal loop that ticks again
+      // This is taken before a step runs, so it is true only on ticks after the one that completed
+      // the last step. Such a tick means that the dialog is still open.
+      const bool finished = next_ == steps_.size();
       // A step that returns false stays current and is retried on the next tick, roughly 10 ms
       // later.
-      if (next_ < steps_.size() && steps_[next_]()) ++next_;
-      // The subtraction is unsigned, so it stays correct when GetTickCount wraps. The deadline is
-      // checked only while steps remain, so a finished script never fails late.
-      if (next_ < steps_.size() && GetTickCount() - start > kScriptDeadlineMs) {
-        ADD_FAILURE() << "the script stalled at step " << next_;
-        // Jumping to the end stops further steps and makes the check after the run pass. The stall
-        // is then reported once, and Close ends ShowModal.
+      if (!finished && steps_[next_]()) ++next_;
+      // The tick that completes the last step is not judged, so a slow step that closes the dialog
+      // never fails late.
+      const bool waiting = finished || next_ < steps_.size();
+      // The subtraction is unsigned, so it stays correct when GetTickCount wraps.
+      if (waiting && !expired && GetTickCount() - start > deadlineMs_) {
+        if (finished) {
+          ADD_FAILURE() << "the dialog stayed open after the last step";
+        } else {
+          ADD_FAILURE() << "the script stalled at step " << next_;
+        }
+        // The flag keeps the report to one. Jumping to the end stops further steps and makes the
+        // check after the run pass, and Close ends ShowModal.
+        expired = true;
         next_ = steps_.size();
         dialog.Close();
       }
@@ -95,6 +111,8 @@
   }
 
  private:
+  // This is how long a run may last, in milliseconds.
+  const DWORD deadlineMs_;
   // These are the script's steps, in order.
   std::vector<Step> steps_;
   // This indexes the step now being tried.
@@ -358,6 +376,44 @@
   }});
 }
 
+// Neither script ends its run by itself, so the deadline must close the dialog and report exactly
+// one failure. EXPECT_NONFATAL_FAILURE expects that failure and keeps it from failing this test.
+TEST_F(AboutDialogTest, TheDeadlineClosesADialogThatTheScriptLeavesOpen) {
+  const HWND other = ShowOtherWindow();
+  struct Case {
+    const char* name;
+    bool stepDone;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"the step is never done", false, "the script stalled at step 0"},
+      {"the last step closes nothing", true, "the dialog stayed open after the last step"},
+  };
+  for (const Case& stuck : cases) {
+    SCOPED_TRACE(stuck.name);
+    ModalScript script(200);
+    ModalResult result = ModalResult::None;
+    EXPECT_NONFATAL_FAILURE(result = script.Run(*about_, {[&] { return stuck.stepDone; }}),
+                            stuck.failure);
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_FALSE(IsWindowVisible(about_->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(other));
+  }
+}
+
+// The only step outlasts the deadline but closes the dialog, so the run must end without a
+// failure.
+TEST_F(AboutDialogTest, AScriptThatClosesTheDialogLateStillPasses) {
+  ModalScript script(50);
+  const ModalResult result = script.Run(*about_, {[&] {
+    Sleep(100);
+    about_->Close();
+    return true;
+  }});
+  EXPECT_EQ(result, ModalResult::Cancel);
+  EXPECT_FALSE(IsWindowVisible(about_->Handle()));
+}
+
 // The first step checks centring and sends Enter and Escape. The second checks that the dialog is
 // still open and clicks OK. The messages posted in each step are handled by the modal loop before
 // the next tick.
@@ -450,9 +506,13 @@
       {"close box",
        [&] {
          const POINT box = CloseBoxPoint(dialog);
-         // If this assertion fails, the lambda returns without clicking, and the run then ends
-         // only at the script deadline.
-         ASSERT_GE(box.x, 0) << "no close box";
+         EXPECT_GE(box.x, 0) << "no close box";
+         // Without a close box there is nothing to click, so the dialog is closed here and the run
+         // does not wait for the script deadline.
+         if (box.x < 0) {
+           about_->Close();
+           return;
+         }
          ClickAt(box, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
        }},
   };
